When C++ code in a dialog throws from OnInitDialog, from message handling that goes through CDialog::WindowProc, or from a PreTranslateMessage override run during the modal loop, the exception escapes into the system's dialog code. DoModal then cannot finish its cleanup reliably: the thread's message filter bookkeeping can stay wrong, and the dialog may remain open. We want such an exception to close the innermost running dialog and come out of its DoModal call unchanged, so that the caller can handle it. Dialogs whose code does not throw must return the same results as today.

DoModal hands control to DialogBoxParamW, and from then on our code runs only as callbacks: DialogProc at WM_INITDIALOG, CDialog::WindowProc for later messages, and MessageFilterProc for PreTranslateMessage. None of these three stops a C++ exception. An exception thrown in OnInitDialog or in a command handler therefore leaves our frames and enters user32, which makes no promise to unwind properly. Depending on the platform, it may reach the caller, be swallowed or end the process.

Even the best of those outcomes is bad here. DoModal increments t_modalDepth before the call and decrements it after the call in plain statements, so unwinding skips the decrement and the UnhookWindowsHookEx call. It skips UnsubclassWindow too. The system's own end-of-dialog work, which includes enabling the owner again, probably does not happen either, because nobody has called EndDialog.

Take an outermost dialog whose OnOK override throws std::runtime_error, and assume that the exception does unwind to the caller. t_modalDepth stays at 1 and t_filterHook stays set. The next DoModal on that thread evaluates t_modalDepth++ == 0 with the value 1, so it installs no hook and depends on the leftover one. When it returns, --t_modalDepth gives 1, so the hook is never removed. If the system swallows the exception instead, the dialog simply stays open with its handler half finished.

With the new code, the same exception is caught in CDialog::WindowProc. HoldException stores it in the current ModalRun and calls ::EndDialog with -1. DialogBoxParamW then returns in the normal way, UnsubclassWindow runs if m_hWnd is still set, and DoModal rethrows the stored std::runtime_error. The caller receives the same exception type it would expect from an ordinary function call, the hook is removed, and t_run is null again.

I prefer rethrowing to returning -1. That value already means that the dialog could not be created, and one caller compares the result of DoModal with -1 for that purpose. Folding a handler's exception into it would lose the cause and mislead that caller. A message box inside the catch block would also be wrong, because this layer does not know what the program wants to tell the user.

Another option is to drop DialogBoxParamW and write our own message loop with a modeless dialog. That would remove the filter hook, but the loop would still call DispatchMessage, so exceptions would still have to cross user32. It would also oblige us to reproduce owner disabling, idle messages and WM_QUIT handling. Catching at the callback boundaries solves the actual problem and leaves the modal loop to the system.

Nested dialogs decide where the exception has to be kept. While an inner dialog is running, a timer or paint message can still run a handler of the outer dialog. If that handler throws, the nearest DoModal on the call stack is the inner one, so that is where ordinary C++ unwinding would arrive first. t_run therefore points to the innermost run, and HoldException always uses it, whichever dialog's handler threw.

This gives natural propagation through several levels. Suppose a command handler of dialog A opens dialog B, and B's OnInitDialog throws. DialogProc catches it and ends B, and B's DoModal rethrows inside A's handler. If that handler catches the exception, A simply carries on. If it does not, A's WindowProc catches it, t_run now refers to A's run because B's ModalRun has been destroyed, and A closes in the same way.

There is a short interval in which a run exists but its window is not known yet. While DialogBoxParamW is creating the inner window, an enclosing dialog can receive a message, for example about losing activation, and its handler may throw. HoldException then stores the exception but has no handle to end. For that reason DialogProc records the handle at WM_INITDIALOG and checks failure straight away. If an exception is already held, it ends the dialog without calling OnInitDialog.

Closing a dialog sends more messages, and their handlers may throw as well. HoldException stores the exception before it calls ::EndDialog, and it returns at once when one is already held. The first exception, which is normally the cause, is the one the caller gets. A handler that later calls EndDialog with IDOK does not hide the failure, since DoModal looks at failure regardless of the result.

The depth counter becomes redundant once the runs form a chain, because the outermost run is the one whose outer is null. I move installing and removing the hook into the constructor and destructor of ModalRun, so the rethrow at the end of DoModal cannot bypass the cleanup. This also restores the hook state if an exception from elsewhere, such as the window procedure of a subclassed control, does manage to unwind through DialogBoxParamW. I do not claim that case is otherwise repaired, because such a control does not go through CDialog::WindowProc.

Two consequences need to be understood. When WindowProc catches an exception it returns 0, so a handler that reached it through SendMessage continues with the result 0 instead of being unwound, although the dialog is already ending. Also, a dialog that used to survive a swallowed exception now closes, and DoModal throws. Derived classes that override WindowProc are protected only for what they pass on to CDialog::WindowProc, so any code they run around that call still has to be checked.

A CDialog object could also be attached to a window by SubclassWindow without DoModal. In that case t_run may be null and there is no DoModal to deliver the exception. HoldException then uses a bare throw, which is valid because it is called only from catch blocks, and the exception leaves WindowProc as it does now. In MessageFilterProc this should not arise, since the hook exists only while an outermost run does. There the caught message is reported as swallowed by returning 1.

Tests should use a small template and throw from OnInitDialog, from a command handler and from PreTranslateMessage, and each should check that DoModal throws the same type and that the window is gone. After each of these, a second dialog should still have its PreTranslateMessage called, which pins down the hook state. A nested case should check that an outer handler can catch the inner dialog's exception and keep its own dialog open. A dialog that ends with IDOK or IDCANCEL without throwing should still return that value, and a missing template should still give -1.

@@ -3,6 +3,8 @@
  * through a message-filter hook. DoModal picks the owner and the resource module, installs the
  * hook for the outermost dialog on the thread, and passes itself to DialogProc. DialogProc
  * subclasses the window at WM_INITDIALOG, so later messages reach WindowProc and the message map.
+ * An exception thrown by a dialog's code must not cross the dialog manager: the callbacks here
+ * catch it, end the innermost running dialog, and that dialog's DoModal throws it again.
  * The main window is one process-wide handle set by AfxSetMainWnd.
  */
 #include "classlib/Dialog.h"
@@ -10,13 +12,44 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <exception>
+
 namespace {
 HWND g_mainWnd = nullptr;
 
 // The dialog manager's modal loop offers each message to the thread's message filter
 // (MSGF_DIALOGBOX) before IsDialogMessage; that is where the windows' PreTranslateMessage runs.
 thread_local HHOOK t_filterHook = nullptr;
-thread_local int t_modalDepth = 0;
+
+// One DoModal call in progress. The runs of a thread form a chain from the innermost dialog
+// outwards; the outermost one installs the filter hook and removes it.
+struct ModalRun {
+    ModalRun();
+    ~ModalRun();
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    ModalRun* outer;
+    HWND hwnd = nullptr;         // known from WM_INITDIALOG on
+    std::exception_ptr failure;  // thrown again by DoModal once the dialog manager has returned
+};
+
+// The innermost run, whose DoModal is the nearest one on the call stack.
+thread_local ModalRun* t_run = nullptr;
+
+// For catch blocks only: keeps the current exception for the innermost DoModal and ends its dialog.
+void HoldException()
+{
+    // No DoModal on this thread could pass the exception on.
+    if (!t_run)
+        throw;
+    // Closing the dialog may make further handlers throw; the first exception is the cause.
+    if (t_run->failure)
+        return;
+    t_run->failure = std::current_exception();
+    if (t_run->hwnd)
+        ::EndDialog(t_run->hwnd, -1);
+}
 
 LRESULT CALLBACK MessageFilterProc(int code, WPARAM wParam, LPARAM lParam)
 {
@@ -25,14 +58,36 @@
         // Walks from the target window up its parents. The first window without WS_CHILD is
         // offered last and ends the walk.
         for (HWND hwnd = msg->hwnd; hwnd; hwnd = GetParent(hwnd)) {
-            if (CWnd* wnd = CWnd::FromHandlePermanent(hwnd))
-                if (wnd->PreTranslateMessage(msg))
+            CWnd* wnd = CWnd::FromHandlePermanent(hwnd);
+            try {
+                if (wnd && wnd->PreTranslateMessage(msg))
                     return 1;
+            } catch (...) {
+                // The innermost dialog is ending, so the message goes no further.
+                HoldException();
+                return 1;
+            }
             if (!(GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CHILD))
                 break;
         }
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+ModalRun::ModalRun() : outer(t_run)
+{
+    t_run = this;
+    if (!outer)
+        t_filterHook = SetWindowsHookExW(WH_MSGFILTER, &MessageFilterProc, nullptr, GetCurrentThreadId());
+}
+
+ModalRun::~ModalRun()
+{
+    t_run = outer;
+    if (!outer && t_filterHook) {
+        UnhookWindowsHookEx(t_filterHook);
+        t_filterHook = nullptr;
+    }
 }
 
 void InitControlClasses()
@@ -75,19 +130,17 @@
         owner = (g_mainWnd && IsWindow(g_mainWnd)) ? g_mainWnd : GetActiveWindow();
     HINSTANCE module = m_resourceModule ? m_resourceModule : AfxGetResourceHandle();
 
-    // Only the outermost dialog installs the hook and only its return removes it, so an inner
-    // dialog leaves the outer one's hook in place.
-    if (t_modalDepth++ == 0)
-        t_filterHook = SetWindowsHookExW(WH_MSGFILTER, &MessageFilterProc, nullptr, GetCurrentThreadId());
+    // Only the outermost run installs the hook and only its end removes it, so an inner dialog
+    // leaves the outer one's hook in place.
+    ModalRun run;
     // Returns the value given to EndDialog, or -1 when the dialog could not be created.
     INT_PTR result = DialogBoxParamW(module, MAKEINTRESOURCEW(m_templateId), owner, &CDialog::DialogProc,
                                      reinterpret_cast<LPARAM>(this));
-    if (--t_modalDepth == 0 && t_filterHook) {
-        UnhookWindowsHookEx(t_filterHook);
-        t_filterHook = nullptr;
-    }
     if (m_hWnd)
         UnsubclassWindow();
+    // The window is gone and the dialog manager has returned; the caller can have the exception.
+    if (run.failure)
+        std::rethrow_exception(run.failure);
     return result;
 }
 
@@ -99,8 +152,19 @@
         return FALSE;
     // DoModal passed this as the creation parameter, which arrives as WM_INITDIALOG's lParam.
     auto* self = reinterpret_cast<CDialog*>(lParam);
-    self->SubclassWindow(hwnd);
-    return self->OnInitDialog();
+    t_run->hwnd = hwnd;
+    // A handler of an enclosing dialog may have thrown while this window was being created.
+    if (t_run->failure) {
+        ::EndDialog(hwnd, -1);
+        return FALSE;
+    }
+    try {
+        self->SubclassWindow(hwnd);
+        return self->OnInitDialog();
+    } catch (...) {
+        HoldException();
+        return FALSE;
+    }
 }
 
 void CDialog::EndDialog(INT_PTR result)
@@ -140,5 +204,10 @@
 
 LRESULT CDialog::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    return CWnd::WindowProc(message, wParam, lParam);
-}
+    try {
+        return CWnd::WindowProc(message, wParam, lParam);
+    } catch (...) {
+        HoldException();
+        return 0;
+    }
+}
